The movement helper tests try most inputs one at a time. Front, back and the moving start slots are checked only as resolved codes, not as the velocities a character gets from them. The one start-slot row in the velocity table expects no motion, so it would also pass if the slot were ignored. No command angle row combines a clone step with mirroring, and the target offset is the same in every row. Please cover these combinations, and make direction-code and command-angle failures show all of the row's inputs. Existing checks must stay.

These tables check the movement helpers mostly with one input varied at a time. What matters in play is the combination: a command that says "front" has to move a right-facing character to the right, and a mirrored angle still has to include its clone step. I want the tests to fail when two individually correct rules are joined wrongly.

The clearest hole is in the `DirToVelocity` table. Its codes are 2, 3, 6, 7, 8, 9, 10, 11 and 12. All but 12 are absolute, so none of those rows depends on `m_nDir`. Code 12 takes its direction from the start slot, but the test sets `flow.m_nStartDir = 9`, and the row expects velocity 0, 0 with `facing` left at 9.

That expectation cannot tell a slot that was read from a code that was simply not recognised. If the helper treated 12 as an unknown code, wrote zeros and left `facing` alone, the row would still pass. A useful row needs a slot that produces motion. Slot 7 is a good choice, because the direction table already says it resolves to 10 with diagonals allowed and to 3 without them.

So I add a test that feeds codes 0, 1, 4, 5 and 12 to `DirToVelocity` with a facing and a slot in each row. For code 12, slot 7 and a flyer at speed 3, the expected velocity is `3 * k` and `-3 * k`, about 2.121 and -2.121, with `facing` 2. A walker with the same code and slot expects 3 and 0. Today no row asks for either result, and the only code 12 row expects zeros.

I use speed 3 here because 2 is the speed in the neighbouring tests. It costs nothing and also shows that the result follows the speed argument. Both velocity components start at 5 and `facing` starts at 9, so an output that is never written is visible. The expected direction of each row agrees with what `ResolveCmdDirection` is required to return for the same code, facing and slot.

I considered adding the facing and slot as columns to the existing velocity table. That would put two irrelevant values into every absolute row and make the table harder to read. A separate test keeps the absolute directions as the base and states the dependent ones beside it. I leave the slot 9 row in place, because "no motion" is still a case worth checking, and its comment now points to the moving slots.

`DirAngleToVelocity` has the same gap: its rows use codes 2, 3, 7, 9 and 10 only. For the dependent codes I compare the helper with itself: a code that depends on facing or slot must give the same velocity and facing as the absolute code it stands for. I do this at angle 0 and at angle 20, so the turn is applied on top of the resolved direction. For example, code 0 on a right-facing flyer must match code 3.

A comparison alone could pass if both sides were wrong in the same way, so the absolute side needs explicit numbers. I therefore complete the base angles in the existing table with code 6 at 90, code 8 at 45 and code 11 at 225. They follow from the comment's scale, which runs from left through up and right to down. I also add right movers turned by 30 and -30, giving 210 and 150 degrees, and a walker turned by 30 that keeps only its horizontal part.

There is one point in that comparison where I avoid assuming too much. Whether the angle helper reduces a walker's diagonal before or after it picks the base angle is not settled by these rows. For the walker with slot 7 I therefore compare against code 10, the full diagonal, rather than code 3. The requirement is only that a slot and its absolute code are treated alike, which holds either way. The velocities start at 0 in this test, as they do in the existing angle test.

The direction table itself gets rows where the inputs should not interfere. Absolute codes keep their result when the facing changes, and codes other than 12 keep theirs when a slot is set. Code 12 with slot 1 stays left for a character facing right, while slot 0 means the front and so gives 2 for one facing left. Slot 4 gives 7 without diagonals as well, since down has no horizontal half to fall back to.

The failure text there also needs attention. The rows for code 12, slot 7 differ only in `diag`, and the message prints code, facing and slot, so a failure in either row reads the same. The command angle message has a similar problem: the three rows with angle 30 differ only in `mirror` and `placedRight`, and the message prints only angle and clone. I make both messages print every input of the row.

For the command angle, the only row with a clone step has `mirror` 0, so the order of the two operations is stated in the comment but not tested. Angle 30, step 10, clone 2 with mirroring gives 360 - 50 = 310. If the mirror were applied before the step, the result would be 330 + 20 = 350, and nothing in the present table would notice. I also add 359, 360 and 720 for the wrap boundary, a step with clone 0, and a negative step that reaches -50 and, when mirrored, goes through 410 to 50. I leave out mirrored sums above 360, because the present rows do not say whether the wrap comes before the mirror there.

The target test fills the offset once before the loop, so x is always 69 or -69 and y always -29 or 29. The dot part is positive on both axes, and no row has a zero offset. I move the offset into the table, so each row writes its own four fields. One block and -10 dots gives 22, which mirrors to -22, whereas negating only the block part would give -42. The original four rows stay with the same expected values, joined by a row placed right with neither flag set.

No helper changes, and every existing expectation remains. The new expectations rest on the rules the tables and comments already state, plus one inference: both velocity helpers probably resolve their code in the same way as `ResolveCmdDirection`. They take the same `code` parameter, and the slot 9 comment describes the start direction as the source. If a row did fail, that inference would be the first thing to check.

@@ -48,12 +48,17 @@
       {12, 1, 0, 0, 3},  // input slot 0: the front
       {12, 0, 1, 1, 2},  {12, 0, 1, 4, 7}, {12, 0, 1, 7, 10}, {12, 0, 0, 7, 3},
       {12, 0, 1, 9, 0},  // slot 9: no direction
+      {2, 1, 0, 0, 2},  {3, 0, 0, 0, 3},  {7, 1, 0, 0, 7},   // absolute codes: the facing does not matter
+      {9, 0, 1, 0, 9},  {10, 1, 1, 0, 10},
+      {0, 1, 1, 7, 3},  {8, 0, 1, 4, 8},  // codes other than 12: the slot does not matter
+      {12, 0, 0, 0, 2}, {12, 1, 1, 1, 2}, {12, 1, 1, 7, 10},  // only slot 0 follows the facing
+      {12, 0, 0, 4, 7},  // down needs no diagonals
   };
   for (const auto& t : cases) {
     c.m_nDir = t.right;
     flow.m_nStartDir = t.startSlot;
     EXPECT_EQ(c.ResolveCmdDirection(t.code, 0, t.diag), t.result)
-        << "code " << t.code << " right " << t.right << " slot " << t.startSlot;
+        << "code " << t.code << " right " << t.right << " diag " << t.diag << " slot " << t.startSlot;
   }
 }
 
@@ -67,7 +72,7 @@
       {2, 0, -2, 0, 1},        {3, 0, 2, 0, 2},         {6, 0, 0, 0, 0},  {6, 1, 0, -2, 0},
       {7, 1, 0, 2, 0},         {8, 0, -2, 0, 1},  // a walker's diagonal: full speed sideways
       {8, 1, -2 * k, -2 * k, 1}, {9, 1, -2 * k, 2 * k, 1}, {10, 1, 2 * k, -2 * k, 2},
-      {11, 1, 2 * k, 2 * k, 2}, {12, 1, 0, 0, 9},  // slot 9 of the start direction: no motion
+      {11, 1, 2 * k, 2 * k, 2}, {12, 1, 0, 0, 9},  // start slot 9: no motion (moving slots: next test)
   };
   cFlowRun flow;
   flow.m_nStartDir = 9;
@@ -90,6 +95,39 @@
   }
 }
 
+// Codes that depend on the facing or on the start slot. Every row moves, so a code that the helper
+// failed to resolve cannot pass as "no motion".
+TEST(MoveHelpers, DirToVelocityFollowsFacingAndStartSlot) {
+  StageWorld w;
+  cFlowRun flow;
+  w.m_mode.m_pCurFlowRun = &flow;
+  const struct {
+    int code, right, startSlot, fly;
+    double vx, vy;
+    int facing;
+  } cases[] = {
+      {0, 0, 0, 1, -3, 0, 1}, {0, 1, 0, 1, 3, 0, 2},  {0, 1, 0, 0, 3, 0, 2},  // front
+      {1, 0, 0, 1, 3, 0, 2},  {1, 1, 0, 1, -3, 0, 1},                         // back
+      {4, 0, 0, 1, 0, -3, 0}, {4, 1, 0, 1, 0, 3, 0},                          // front Y
+      {5, 0, 0, 1, 0, 3, 0},  {5, 1, 0, 1, 0, -3, 0},                         // back Y
+      {12, 1, 0, 1, 3, 0, 2}, {12, 1, 1, 1, -3, 0, 1}, {12, 0, 4, 1, 0, 3, 0},
+      {12, 0, 7, 1, 3 * k, -3 * k, 2}, {12, 0, 7, 0, 3, 0, 2},  // up-right: flyer, walker
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << t.code << " right " << t.right << " slot " << t.startSlot
+                                      << " fly " << t.fly);
+    PlainChara c = Flyer(t.fly);
+    c.m_nDir = t.right;
+    flow.m_nStartDir = t.startSlot;
+    double vx = 5, vy = 5;
+    int facing = 9;
+    c.DirToVelocity(vx, vy, facing, 3, t.code);
+    EXPECT_DOUBLE_EQ(vx, t.vx);
+    EXPECT_DOUBLE_EQ(vy, t.vy);
+    EXPECT_EQ(facing, t.facing);
+  }
+}
+
 // Degrees run from 0 at left through 90 up and 180 right to 270 down, hence the minus signs on
 // both cosine and sine. Code 10, up-right, has base 135, so angle 10 gives 145; code 9 has base
 // 315, and -15 gives 300.
@@ -104,6 +142,9 @@
   } cases[] = {
       {2, 1, 0, 0, 1},    {2, 1, 30, 30, 1},  // angle 30 of a left mover: up-left
       {3, 1, 0, 180, 2},  {10, 1, 10, 145, 2}, {9, 1, -15, 300, 1}, {7, 1, 0, 270, 0},
+      {6, 1, 0, 90, 0},   {8, 1, 0, 45, 1},    {11, 1, 0, 225, 2},  // the other base angles
+      {3, 1, 30, 210, 2}, {3, 1, -30, 150, 2},  // a right mover: down-right, up-right
+      {3, 0, 30, 210, 2},
       {2, 0, 30, 30, 1},  // a walker keeps only the horizontal part
   };
   for (const auto& t : cases) {
@@ -117,6 +158,38 @@
   }
 }
 
+// A code that depends on the facing or on the start slot turns exactly as the absolute code it
+// stands for; the test above gives the absolute codes their numbers.
+TEST(MoveHelpers, DirAngleToVelocityFollowsFacingAndStartSlot) {
+  StageWorld w;
+  cFlowRun flow;
+  w.m_mode.m_pCurFlowRun = &flow;
+  const struct {
+    int code, right, startSlot, fly, absolute;
+  } cases[] = {
+      {0, 0, 0, 1, 2},  {0, 1, 0, 1, 3},  {1, 0, 0, 1, 3},  {1, 1, 0, 1, 2},  // front, back
+      {4, 0, 0, 1, 6},  {5, 0, 0, 1, 7},                                      // front Y, back Y
+      {12, 1, 0, 1, 3}, {12, 1, 1, 1, 2}, {12, 0, 4, 1, 7}, {12, 0, 7, 1, 10},
+      {0, 1, 0, 0, 3},  {12, 0, 7, 0, 10},  // walkers
+  };
+  for (const auto& t : cases) {
+    for (const double angle : {0.0, 20.0}) {
+      SCOPED_TRACE(::testing::Message() << "code " << t.code << " right " << t.right << " slot " << t.startSlot
+                                        << " fly " << t.fly << " angle " << angle);
+      PlainChara c = Flyer(t.fly);
+      c.m_nDir = t.right;
+      flow.m_nStartDir = t.startSlot;
+      double vx = 0, vy = 0, wantX = 0, wantY = 0;
+      int facing = 9, wantFacing = 9;
+      c.DirAngleToVelocity(vx, vy, facing, 2, t.code, angle);
+      c.DirAngleToVelocity(wantX, wantY, wantFacing, 2, t.absolute, angle);
+      EXPECT_DOUBLE_EQ(vx, wantX);
+      EXPECT_DOUBLE_EQ(vy, wantY);
+      EXPECT_EQ(facing, wantFacing);
+    }
+  }
+}
+
 // The clone number times the step is added first: 100 + 3 * 100 = 400, which wraps to 40.
 // Mirroring takes the angle from 360, so 30 becomes 330 and -30 becomes 390, then 30. Mirrored 0
 // shows that exactly 360 wraps too, while an unmirrored -30 stays negative.
@@ -129,6 +202,10 @@
       {30, 0, 0, 1, 1, 330}, {30, 0, 0, 1, 0, 30}, {30, 0, 0, 0, 1, 30}, {400, 0, 0, 0, 0, 40},
       {100, 100, 3, 0, 0, 40}, {-30, 0, 0, 0, 0, -30}, {0, 0, 0, 1, 1, 0}, {-30, 0, 0, 1, 1, 30},
       {1000, 0, 0, 0, 0, 280},
+      {359, 0, 0, 0, 0, 359}, {360, 0, 0, 0, 0, 0}, {720, 0, 0, 0, 0, 0},  // the wrap boundary
+      {30, 100, 0, 0, 0, 30},  // clone 0: no step
+      {30, 10, 2, 1, 0, 50}, {30, 10, 2, 1, 1, 310},  // the step counts before the mirror: 360 - 50
+      {100, -50, 3, 0, 0, -50}, {100, -50, 3, 1, 1, 50},
   };
   for (const auto& t : cases) {
     PlainChara c;
@@ -138,25 +215,35 @@
     cmd.Move().m_sAngleClone = static_cast<int16_t>(t.step);
     cmd.Move().m_cMirrorAngle = static_cast<uint8_t>(t.mirror);
     c.CalcCmdAngle(cmd.run);
-    EXPECT_EQ(RunAngle(cmd.run), t.result) << t.angle << " clone " << t.clone;
-  }
-}
-
-// A block is 32 dots, so x is 2 * 32 + 5 = 69 and y is -1 * 32 + 3 = -29. Mirroring negates the
-// whole sum, not just the block part, and the flags have no effect unless the character was placed
-// facing right.
+    EXPECT_EQ(RunAngle(cmd.run), t.result) << t.angle << " step " << t.step << " clone " << t.clone << " mirror "
+                                           << t.mirror << " placed right " << t.placedRight;
+  }
+}
+
+// A block is 32 dots, so in the first rows x is 2 * 32 + 5 = 69 and y is -1 * 32 + 3 = -29.
+// Mirroring negates the whole sum, not just the block part, and the flags have no effect unless the
+// character was placed facing right. Each row sets its own offset.
 TEST(MoveHelpers, CommandTargetMirrorsTheFlaggedAxesForPlacedRight) {
   StageWorld w;
   cmdtest::Cmd cmd(2, 1);
-  cmd.Move().m_sTargetBlockX = 2;
-  cmd.Move().m_sTargetDotX = 5;
-  cmd.Move().m_sTargetBlockY = -1;
-  cmd.Move().m_sTargetDotY = 3;
-  const struct {
+  const struct {
+    int blockX, dotX, blockY, dotY;
     int placedRight, mirrorX, mirrorY, x, y;
-  } cases[] = {{0, 1, 1, 69, -29}, {1, 1, 0, -69, -29}, {1, 0, 1, 69, 29}, {1, 1, 1, -69, 29}};
-  for (const auto& t : cases) {
+  } cases[] = {
+      {2, 5, -1, 3, 0, 1, 1, 69, -29}, {2, 5, -1, 3, 1, 1, 0, -69, -29},
+      {2, 5, -1, 3, 1, 0, 1, 69, 29},  {2, 5, -1, 3, 1, 1, 1, -69, 29},
+      {2, 5, -1, 3, 1, 0, 0, 69, -29},  // placed right, no flag
+      {1, -10, 0, -7, 0, 0, 0, 22, -7}, {1, -10, 0, -7, 1, 1, 1, -22, 7},  // dots against the block
+      {0, 12, 3, 0, 1, 1, 1, -12, -96}, {0, 0, 0, 0, 1, 1, 1, 0, 0},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << t.blockX << "," << t.dotX << " y " << t.blockY << "," << t.dotY
+                                      << " placed right " << t.placedRight << " mirror " << t.mirrorX << t.mirrorY);
     PlainChara c;
+    cmd.Move().m_sTargetBlockX = static_cast<int16_t>(t.blockX);
+    cmd.Move().m_sTargetDotX = static_cast<int16_t>(t.dotX);
+    cmd.Move().m_sTargetBlockY = static_cast<int16_t>(t.blockY);
+    cmd.Move().m_sTargetDotY = static_cast<int16_t>(t.dotY);
     c.m_Data.m_cFacing = static_cast<uint8_t>(t.placedRight);
     cmd.Move().m_cMirrorTargetX = static_cast<uint8_t>(t.mirrorX);
     cmd.Move().m_cMirrorTargetY = static_cast<uint8_t>(t.mirrorY);
